A page call is only ever settled if its command answers through the responder. When a command lets go of its responder without answering, the page waits forever and the reply stays referenced. When something throws while a call is being read or run, the exception leaves the toolkit callback. In both cases the page should get an error: one saying that the call ended without an answer, or one carrying the exception's text. The reply should be released once. Refusals, ordinary answers and the dropping of answers for a page that is gone should stay as they are.

Today `on_message` takes a reference on the WebKit reply and captures the raw pointer in the closure given to `Responder`. The only matching unref sits inside the closure that `post_to_main` runs after an answer arrives. So both the settling of the page's call and the release of the reply depend on somebody calling `respond`. If that never happens, nothing else in this function takes over.

That is a realistic path. An invoke handler returns true to say that the name is a command of the table, "answered now or by its task", and a task can end early without reaching its `respond` call. In that case the closure is destroyed with its captured pointer, and a raw pointer has no destructor to act on. The page keeps waiting, and the reference is leaked. It is possible that the responder's own state guards against this in its implementation, but its declared contract only promises that later calls do nothing, so I do not rely on it.

The second gap is exceptions. `on_message` is a C callback reached through a GLib signal, and it has no try block. Reading the message, placing number arrays, `handle_plugin` and the invoke handler all run directly beneath it. The program's rule, stated beside its `Result` type, is that exceptions never cross a toolkit callback. A throw from a plugin body would break that rule here and most likely end the process.

Both gaps have the same cause: no object owns the obligation to answer. I therefore introduce a small class, `PageReply`, which holds the reply reference together with the label and generation of the document that asked. Its destructor answers with "IPC call ended without an answer" when nobody has taken the reply yet. The responder's closure holds it through a `std::shared_ptr`, so the last copy of the responder to disappear triggers the error.

I considered fixing this inside `Responder`, by making its state answer on destruction. That would change a shared type for every user of it, and it would still leave this function with a manually paired ref and unref. I also considered a timeout, but a dialog may rightly answer much later, as the comment in the plugin branch says, and a timer cannot tell a slow command from an abandoned one. Ownership can tell them apart exactly.

`PageReply` is created at the top of `on_message`, before the message is read, and not only once a call is accepted. This way a throw at any later stage has something to answer through. The body that reads and runs the call moves into `handle_call`, and `on_message` becomes the toolkit entry: it builds the reply owner, calls `handle_call` in a try block, and turns a standard exception into "IPC call failed: " followed by its `what()`. Anything else that is thrown gives "IPC call failed: unknown exception".

There are two ways to settle. `send` writes a text at once on the main thread and does not look at the window, because the refusals and the secret's answer behave that way now. `answer` is for commands: it goes through `post_to_main`, looks the window up by label, and compares the generation before it replies. A stale answer is still dropped, and its reply is still released, exactly as in the present closure.

Threads need care. A handler may hand its responder to a worker and then throw on the main thread, so the worker's answer and the catch block can race for the same reply. `Responder` only orders calls made through itself, and the catch block goes around it. For that reason the pointer is a `std::atomic`, and both `send` and `answer` take it with `exchange(nullptr)`. Whoever gets the non-null pointer replies and releases it, while the other finds null and returns.

The destructor can also run on a worker, when a finished task drops the last responder there. That is safe because it calls `answer`, which moves the toolkit work to the main thread through `post_to_main`. On the main thread the same call runs at once, so a handler that returns true and keeps no copy of the responder yields the error as soon as `on_message` returns. If a task does hold a copy, the reply stays open until that task answers or ends.

Consider a handler that returns true for a call and forgets the responder. Under the present lines no reply text is ever produced, and the reference from `webkit_script_message_reply_ref` is never returned. Under the new ones the page receives an object whose `e` member is "IPC call ended without an answer", and the unref follows. For a plugin body that throws `std::runtime_error("bad size")`, the exception now leaves the callback; afterwards the `e` member reads "IPC call failed: bad size" and the callback returns `TRUE`.

While the catch block runs, the `Invoke` and its responder have already been destroyed by unwinding. This does not produce the "without an answer" text first, because `on_message` still holds its own `pending` pointer. If the command had already answered before it threw, the exchange has emptied the pointer, so the first answer stands and the exception's text goes nowhere. I accept that, since a call can only be settled once.

The three answer forms, `t` for a bytes token, `e` for an error and `v` for written JSON, are now chosen inside the posted closure, while the refusals use the separate `error_reply`. Both need the same encoding after this change, so I put it in `answer_message` and let `error_reply` go. The bytes are still stored only after the generation check passes, so a page that is gone leaves no pending bytes behind.

The conditions that guard the secret and the call stay as they are, and so do the refusal texts and the not-found answer. Only the way their result reaches the reply differs. A caller can notice one thing: a command that deliberately never answers now rejects on the page where it used to stay pending. I think that is the right outcome, but any command that ends or restarts the program should be checked for a page that reacts to the error during shutdown.

A test should register an invoke handler that returns true without keeping the responder and expect the error text, then one that releases its copy from a worker thread and expect the same. Another handler should throw a standard exception, and one should throw an `int`, each expecting its own "IPC call failed" text. A handler that answers and then throws should deliver only its answer. Finally, a call abandoned after the page has navigated should send nothing to the new document.

@@ -2,7 +2,8 @@
 // message text, and for number arrays their layout and Base64), are checked against the
 // document's secret and proof, and go to the backend's table or the plugin command table;
 // answers come back as the reply's text, raw bytes through the local UI server, and events
-// by evaluating a dispatch call. Other threads reach the main thread by posting.
+// by evaluating a dispatch call. A call that throws, or that its command lets go of without
+// an answer, is answered with an error. Other threads reach the main thread by posting.
 #include "shell/acl.h"
 #include "shell/bridge_binary.h"
 #include "shell/bridge_message.h"
@@ -20,7 +21,11 @@
 #include <openssl/crypto.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -68,9 +73,63 @@
     webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
-std::string error_reply(std::string_view text) {
-    return json::Object().str("e", text).ordered();
-}
+// The message text of an answer: "v" holds a value's JSON, "e" an error's text, and "t" the
+// token with which the page fetches raw bytes from the local UI server.
+std::string answer_message(Answer a) {
+    switch (a.kind) {
+        case Answer::Kind::bytes:
+            return json::Object().str("t", put_pending_bytes(std::move(a.bytes))).ordered();
+        case Answer::Kind::error:
+            return json::Object().str("e", a.text).ordered();
+        case Answer::Kind::json:
+            break;
+    }
+    return json::Object().raw("v", std::move(a.text)).ordered();
+}
+
+// The reply that one page call waits for, with the document that made the call. Whoever
+// settles it first takes the reply and releases it; later attempts do nothing. When the last
+// holder lets go of it unsettled, the page gets an error instead of waiting for ever.
+class PageReply {
+  public:
+    PageReply(WebKitScriptMessageReply* reply, const Window& w)
+        : reply_(reply), label_(w.label), generation_(w.generation) {
+        webkit_script_message_reply_ref(reply);
+    }
+    ~PageReply() {
+        if (reply_.load()) answer(Answer::error("IPC call ended without an answer"));
+    }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    // Replies at once, without a look at the window. Main thread only.
+    void send(const std::string& text) {
+        WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
+        if (!reply) return;
+        reply_json(reply, text);
+        webkit_script_message_reply_unref(reply);
+    }
+    void refuse(std::string_view text) { send(answer_message(Answer::error(std::string(text)))); }
+
+    // Answers from any thread; the answer is delivered on the main thread, and dropped when
+    // the page that asked is gone.
+    void answer(Answer a) {
+        WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
+        if (!reply) return;
+        post_to_main([reply, label = label_, generation = generation_, a = std::move(a)]() mutable {
+            const Window* win = find_window(label);
+            if (win && win->generation == generation)
+                reply_json(reply, answer_message(std::move(a)));
+            webkit_script_message_reply_unref(reply);
+        });
+    }
+
+  private:
+    // Atomic: a command's task may answer while the main thread reports an exception.
+    std::atomic<WebKitScriptMessageReply*> reply_;
+    const std::string label_;
+    const std::uint64_t generation_;
+};
 
 void emit_on_main(const std::string& name, std::string payload) {
     expect_main_thread(__func__);
@@ -139,36 +198,26 @@
     return std::move(texts[0]);
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer data) {
-    expect_main_thread(__func__);
-    auto* w = static_cast<Window*>(data);
+// Reads one page call, then refuses it or runs its command. What is thrown on the way is
+// left for on_message to answer.
+void handle_call(Window* w, JSCValue* value, const std::shared_ptr<PageReply>& reply) {
     PostedArrays posted;
     const std::optional<std::string> text = posted_message(value, posted);
-    if (!text) {
-        reply_json(reply, error_reply("IPC call refused: malformed message"));
-        return TRUE;
-    }
+    if (!text) return reply->refuse("IPC call refused: malformed message");
     std::optional<BridgeMessage> msg = read_bridge_message(*text);
     constexpr std::string_view refused = "IPC call refused: not from the application's main page";
     if (msg && msg->asks_secret) {
         // The bridge script asks at document start, before any page script or sub-frame of
         // the new document exists, so the first asker after a commit is the main frame.
-        if (!w->secret_open || !main_page_proven(w->view)) {
-            reply_json(reply, error_reply(refused));
-            return TRUE;
-        }
+        if (!w->secret_open || !main_page_proven(w->view)) return reply->refuse(refused);
         w->secret_open = false;
         w->secret = tovrana::random_hex_token();
-        reply_json(reply, json::Object().str("s", w->secret).ordered());
-        return TRUE;
+        return reply->send(json::Object().str("s", w->secret).ordered());
     }
     if (!msg || w->secret.empty() || msg->secret.size() != w->secret.size() ||
         CRYPTO_memcmp(msg->secret.data(), w->secret.data(), w->secret.size()) != 0 ||
-        !main_page_proven(w->view)) {
-        reply_json(reply, error_reply(refused));
-        return TRUE;
-    }
+        !main_page_proven(w->view))
+        return reply->refuse(refused);
 
     Invoke call;
     call.command = std::move(msg->command);
@@ -176,42 +225,37 @@
     if (!posted.encoded.empty()) {
         if (const auto wrong = place_number_arrays(call.payload, posted.layout, posted.encoded)) {
             tovrana::log::warn("tovrana_shell", "refused a call's number arrays: {}", *wrong);
-            reply_json(reply, error_reply("IPC call refused: malformed message"));
-            return TRUE;
+            return reply->refuse("IPC call refused: malformed message");
         }
     }
 
-    webkit_script_message_reply_ref(reply);
-    const std::string label = w->label;
-    const std::uint64_t generation = w->generation;
     call.app = gtk_app_handle_ptr();
-    // Answers may come from any thread; they are delivered on the main thread, and dropped
-    // when the page that asked is gone. The responder answers once; the reply is released
-    // once, with the answer.
-    call.responder = Responder([reply, label, generation](Answer a) {
-        post_to_main([reply, label, generation, a = std::move(a)]() mutable {
-            Window* win = find_window(label);
-            if (win && win->generation == generation) {
-                if (a.kind == Answer::Kind::bytes) {
-                    const std::string token = put_pending_bytes(std::move(a.bytes));
-                    reply_json(reply, json::Object().str("t", token).ordered());
-                } else if (a.is_error()) {
-                    reply_json(reply, error_reply(a.text));
-                } else {
-                    reply_json(reply, json::Object().raw("v", a.text).ordered());
-                }
-            }
-            webkit_script_message_reply_unref(reply);
-        });
-    });
+    // The responder's copies share the reply: the command may answer from any thread, and
+    // when the last copy goes without an answer, the reply answers with an error itself.
+    call.responder = Responder([reply](Answer a) { reply->answer(std::move(a)); });
     if (call.command.starts_with("plugin:")) {
         // Plugin answers take the same road as the backend's: a dialog answers much later.
-        handle_plugin(w, call.command, call.payload.json(), call.responder);
-        return TRUE;
+        return handle_plugin(w, call.command, call.payload.json(), call.responder);
     }
     const std::string name = call.command;
     const auto& handler = gtk_builder().invoke_handler;
     if (!handler || !handler(call)) call.responder.respond(Answer::error(not_found_text(name)));
+}
+
+// The toolkit's entry for a page call. An exception must not go on into the toolkit: it
+// becomes the call's answer, unless the command has answered already.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+    expect_main_thread(__func__);
+    auto* w = static_cast<Window*>(data);
+    const auto pending = std::make_shared<PageReply>(reply, *w);
+    try {
+        handle_call(w, value, pending);
+    } catch (const std::exception& e) {
+        pending->answer(Answer::error(fmt::format("IPC call failed: {}", e.what())));
+    } catch (...) {
+        pending->answer(Answer::error("IPC call failed: unknown exception"));
+    }
     return TRUE;
 }
 
